The FAT walk tests cover only folders whose cluster chains loop or run together, so they show that the walk stops early on a hostile volume but not that it spares a sound one. A bound that cut off legal folders would still pass. Please also cover a volume with 400 folders that each have a cluster chain of their own, several clusters long and properly ended. The test should show that every folder is read to its last cluster, that what lies there is filed under the right parent, and that the reading stays bounded. The present cases keep their limits.

The test builds 400 root folders over a range of clusters and chooses between two table layouts with the bool `shared_chain`. When it is false, each cluster points at itself. When it is true, clusters 100 to 4000 form one circle that every folder enters at a different point. Both layouts are hostile, and in both the interesting result is that the walk gives up in time. A limit on reading has a second side, though: it must not fire on a volume whose folders are merely long. No layout here ends a chain properly, so that side is untested.

The existing assertions would let such a fault through. Suppose the reader stopped each folder after its first cluster. With self loops it would still find all 400 folders, because they are all named in the root, and it would read fewer entries, which `EXPECT_LE` welcomes. The shared circle asks for only one item at least. Neither case can tell a loop that was recognised from a chain that was cut short.

The folders already start nine clusters apart, at `chain_first + i * 9`, so the layout has room for separate chains. I give each folder the nine clusters from its own start and close the last one with `end_of_chain()`. Folder 0 then owns clusters 100 to 108 and folder 399 owns 3691 to 3699, so no two chains share a cluster. A bool cannot express three layouts, so `chain_shape` takes its place. The nine becomes `folder_clusters`, because the spacing of the folders and the length of the chains must now agree. The clusters after 3699 belong to no folder, but they still get table entries, and the check for `chain_last` stops the last of them from pointing on into cluster 4001.

To prove that a chain is read to its end, something must lie there that the walk files. I considered a minimum on `entries_read()`, but that would tie the test to exactly how the counter counts. Instead I put one empty folder in the last cluster of each chain, with its own first cluster from 4001 to 4400. The self-loop case already depends on live folders being filed, so this adds no new assumption about what counts as an item. The builder can treat the ninth cluster as a folder of one cluster, so `add_entry` writes the entry there without hand-made bytes. Its result is asserted, since a silent failure would spoil the setup.

Take folder 0 as an example. Under the present self-loop layout, cluster 100 points to 100, and the folder contributes one item however little of it is read. Under the separate layout, cluster 100 points to 101 and so on to 108, which ends the chain. Cluster 108 names the folder at 4001, which must appear in `items()` with parent 100. A reader that stopped at cluster 107 would miss it. Over the whole volume the count must then be exactly 800.

The upper limits need care. The test now compares the item count with `folders` in every case, which would reject the 800 items of the new one, so the maximum moves into the parameters and stays 400 for the two old cases. For reading, I follow the allowance of the self-loop case, which is twice the clusters involved plus 512 root entries. Ten clusters per folder, counting the inner one, give 400 * 2 * 10 * 16 + 512, or 128512 entries. That is loose enough not to depend on how the end of a folder is counted.

The lookup of the inner folders runs for all three layouts and expects 400 matches for separate chains and 0 otherwise, because the hostile images never name those clusters. I count matches rather than asserting inside the loop, so a failure gives one clear number and the test still reaches `close_physical_drives()`. The struct keeps the name `hostile_walk`; the new row is the sound volume that the hostile ones are measured against, and a rename would add nothing to the test.

@@ -1,7 +1,8 @@
 // FAT folders whose cluster chains loop or overlap: a folder that loops on
 // itself is read about once, and a walk whose folders keep re-reading one long
 // circle stops at a bound set by the volume's size (giving up on the rest of a
-// hostile volume) instead of reading 65536 entries for every folder.
+// hostile volume) instead of reading 65536 entries for every folder. Folders
+// with sound chains of their own are all read to the end within that bound.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,20 @@
 
 using qv::test::fat_builder;
 
+constexpr uint32_t folders = 400, chain_first = 100, chain_last = 4000;
+constexpr uint32_t folder_clusters = 9;           // from one folder's first cluster to the next one's
+constexpr uint32_t inner_first = chain_last + 1;  // first clusters of the folders inside the folders
+
+// self_loop: every cluster points at itself; shared_circle: all clusters form one circle;
+// separate: each folder has folder_clusters clusters of its own, properly ended.
+enum class chain_shape { self_loop, shared_circle, separate };
+
 struct hostile_walk {
     const char* name;
-    bool shared_chain;     // false: every folder's chain points at itself
+    chain_shape shape;
     uint64_t max_entries;  // what the whole walk may read
     uint64_t min_items;    // folders reached before the bound ends the walk
+    uint64_t max_items;    // folders on the volume
 };
 
 // 5002 table entries, one sector (16 entries) per cluster.
@@ -31,7 +41,7 @@
 TEST_P(fat_walk_bounds, folders_that_loop_or_overlap_end_quickly) {
     qv::test::temp_dir dir;
     std::string img = dir / "loops.img";
-    constexpr uint32_t folders = 400, chain_first = 100, chain_last = 4000;
+    const chain_shape shape = GetParam().shape;
     fat_builder b(16, 5000);
     // Each folder cluster holds one live file entry, so its sectors never read as "end of folder".
     std::vector<uint8_t> entry(32, 0);
@@ -41,22 +51,41 @@
     for (int i = 0; i < 16; ++i) cluster.insert(cluster.end(), entry.begin(), entry.end());
     for (uint32_t c = chain_first; c <= chain_last; ++c) {
         b.write_cluster(c, cluster);
-        b.set_fat(c, GetParam().shared_chain ? (c == chain_last ? chain_first : c + 1) : c);
+        const bool folder_end = c == chain_last || (c - chain_first) % folder_clusters == folder_clusters - 1;
+        uint32_t next = c;
+        if (shape == chain_shape::shared_circle) next = c == chain_last ? chain_first : c + 1;
+        if (shape == chain_shape::separate) next = folder_end ? b.end_of_chain() : c + 1;
+        b.set_fat(c, next);
     }
-    for (uint32_t i = 0; i < folders; ++i)
-        b.add_entry(0, "D" + std::to_string(1000000 + i) + "   ", 0x10, chain_first + i * 9, 0, false);
+    for (uint32_t i = 0; i < folders; ++i) {
+        const uint32_t first = chain_first + i * folder_clusters;
+        b.add_entry(0, "D" + std::to_string(1000000 + i) + "   ", 0x10, first, 0, false);
+        if (shape != chain_shape::separate) continue;
+        // An empty folder named in the chain's last cluster: found only when the whole chain is read.
+        b.set_fat(inner_first + i, b.end_of_chain());
+        ASSERT_TRUE(b.add_entry(first + folder_clusters - 1, "E" + std::to_string(1000000 + i) + "   ", 0x10,
+                                inner_first + i, 0, false));
+    }
     ASSERT_TRUE(b.save(img));
 
     auto engine = qv::test::scan_fat_volume(img);
+    uint32_t inner_found = 0;
+    for (uint32_t i = 0; i < folders; ++i) {
+        const auto inner = engine->items().find(inner_first + i);
+        if (inner != engine->items().end() && inner->second.parent == chain_first + i * folder_clusters) ++inner_found;
+    }
+    EXPECT_EQ(inner_found, shape == chain_shape::separate ? folders : 0u);
     EXPECT_GE(engine->items_found(), GetParam().min_items);
-    EXPECT_LE(engine->items_found(), folders);
+    EXPECT_LE(engine->items_found(), GetParam().max_items);
     EXPECT_LE(engine->entries_read(), GetParam().max_entries);
     qv::close_physical_drives();
 }
 
 INSTANTIATE_TEST_SUITE_P(chains, fat_walk_bounds,
-                         ::testing::Values(hostile_walk{"self_loops", false, 400 * 2 * 16 + 512, 400},
-                                           hostile_walk{"one_shared_circle", true, volume_budget, 1}),
+                         ::testing::Values(hostile_walk{"self_loops", chain_shape::self_loop, 400 * 2 * 16 + 512, 400, 400},
+                                           hostile_walk{"one_shared_circle", chain_shape::shared_circle, volume_budget, 1, 400},
+                                           hostile_walk{"separate_chains", chain_shape::separate,
+                                                        400 * 2 * 10 * 16 + 512, 800, 800}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
